When the program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays in the user's folder. Later saves of the same file do not clear it away, so these leftovers pile up and can hold as much space as the document itself.

Saving a file should first clear away that file's own leftover temporaries once they are at least an hour old. A temporary that a running copy of the program is still writing must stay, and so must files with any other name. Trouble while clearing up must not make the save fail.

WriteStreamToFile writes a regular file through a temporary one: CreateTempBeside makes it in the target's folder, Produce fills it, SyncAndClose flushes it, and rename puts it over the target. The comment on TFileHandle says that the handle removes the temporary file unless the write went through. That covers failures and exceptions, because destructors run then. It does not cover a process that is killed or a machine that loses power, because no destructor runs in either case.

The leftover also outlives later saves. CreateTempBeside takes a fresh random name on each attempt and only uses O_EXCL to avoid a name that is in use. An older temporary file of the same target is therefore not looked at, and each interrupted save can add one more. The header of these functions promises that an interrupted write leaves no temporary file behind, so the present behaviour falls short of what is documented.

The next save of the same target is the natural time to clean up. It already knows the folder and the target's name, and it needs no start-up hook elsewhere in the program. I put the cleanup before CreateTempBeside and not after the rename, because a leftover may be as large as a whole document. On a nearly full disk, the space it holds can decide whether the new save succeeds.

One alternative is an unnamed temporary file made with O_TMPFILE, which disappears with its process. However, linkat cannot replace an existing name, so replacing a target would still need a named file before the rename. Some file systems do not support O_TMPFILE either, so the named path would have to remain as a fallback. It would also do nothing for leftovers that already exist. A fixed temporary name would be simpler, but two copies of the program saving the same file would then collide.

Deleting files in a user's folder calls for a strict name test. Today the form of the name exists only as a snprintf format and a concatenation. I move its parts into TempMark, TempDigits, HexDigits and TempEnd, so that NewTempName builds the name from the same constants that IsTempNameOf checks. The form itself stays the same: the target's path, the marker, twelve lowercase hexadecimal digits and ".tmp". Leftovers from before this change are therefore recognised too. The digits now come from a small loop over the random bits, so cstdio is no longer needed for snprintf.

IsTempNameOf compares the total length first, then the target's name, the marker, the ending and the digits. For a target called club.cal the parts are 8, 10, 12 and 4 characters long, so only a name of 34 characters can match. A temporary of my-club.cal fails on the length, and club.cal.tmp fails for the same reason. A name of the right length with a letter such as g among the digits is refused as well.

The name alone does not show that the writer is gone, since another copy of the program may be saving the same file now. CreateTempBeside therefore takes an flock on the file it has just created. The kernel drops that lock when the last descriptor of the open file closes, including when the process is killed. RemoveIfAbandoned asks for the same lock with LOCK_NB and leaves the file alone if it does not get it. Because flock belongs to the open file and not to the process, this also works between two threads of one process.

The lock has two gaps, and the age limit covers them. Between open and flock, a new file exists without a lock. On some file systems flock may also be refused to the writer. AbandonedAfter is 3600 seconds and is compared with the modification time, so a file that was just made or is still being filled is too young to go. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Age alone would not be enough either. A laptop can sleep for hours in the middle of a save, and on waking its temporary file looks old although its writer is alive. SyncAndClose would then release the lock just before the rename. I keep a second descriptor in Lock, made with F_DUPFD_CLOEXEC, which refers to the same open file and so holds the lock until the function returns. If the duplication fails, Lock.Fd is -1 and the save goes on with the age limit as its protection. SyncAndClose still runs before the rename and its result is still checked, so errors are reported where they are today.

RemoveIfAbandoned opens the candidate with O_NOFOLLOW and O_NONBLOCK and accepts only a regular file, so a link is not followed and a pipe of that name cannot block the save. Once the checks pass, it sets TempPath on its own TFileHandle, and the handle removes the file as it goes. Two copies that clean up at the same moment do no harm: the second unlink finds nothing. I adjust the comment on TFileHandle, because removing an unfinished write of its own is no longer its only use.

The cleanup must not turn a good save into a failed one. RemoveAbandonedTemps uses the error_code forms of directory_iterator, so a folder that can be written but not listed ends the loop at once without an exception. A leftover that cannot be opened or locked simply stays. The CannotCreate and StreamWriteError cases around the call keep their present conditions.

Suppose club.cal has a leftover called club.cal, the marker, 0123456789ab and ".tmp", last written two hours ago by a process that was killed. Today a save creates a second temporary file, renames it over club.cal and leaves the old leftover in place. With the new code its age is 7200 seconds, which is not below 3600, the lock is free, and the leftover is gone before the new temporary file is made. If it was last written ten minutes ago, its age is 600 seconds and it stays, to be removed by a save after the hour has passed.

The cost is one pass over the target's folder per save, with a string comparison per entry; only entries with a matching name are opened. The program writes documents, settings and single pages this way, and each of those saves already waits for an fsync, so I expect the pass to be minor. A write to a device or a pipe returns before this point, makes no temporary file and so does no cleanup.

A test should create leftovers by hand and set their modification times. An old one with a matching name has to disappear after WriteStringToFile, and the target has to hold the new text. A recent one has to stay, as does an old one on which the test holds an flock. Old files that belong to another target or have a wrong digit must also survive. One more case should save to a name that does not exist yet, because the first save of a document can be interrupted too.

@@ -1,15 +1,17 @@
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -25,8 +27,19 @@
 }
 
 namespace {
+// The name of a temporary file: its target's name, TempMark, TempDigits of
+// HexDigits and TempEnd. Files left by earlier versions are known by it, too.
+constexpr std::string_view TempMark = ".quillbay-";
+constexpr size_t TempDigits = 12;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::string_view TempEnd = ".tmp";
+// Seconds since its last change after which a temporary file that nobody has
+// locked counts as left behind by a write that was cut off.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
 // An open descriptor, closed when it goes; with a path, a temporary file that
-// is also removed unless the write went through.
+// is also removed: one whose write did not go through, or one left behind by
+// an earlier write.
 class TFileHandle {
  public:
   TFileHandle() = default;
@@ -54,6 +67,13 @@
   return Path.substr(0, Slash);
 }
 
+// The name of the file itself, without its folder.
+std::string NameOf(const std::string& Path) {
+  const auto Slash = Path.rfind('/');
+  if (Slash == std::string::npos) return Path;
+  return Path.substr(Slash + 1);
+}
+
 // The file that a link names; any other name as it is.
 std::string FollowLink(const std::string& FileName) {
   std::error_code Ec;
@@ -68,18 +88,45 @@
   };
 }
 
+// A random name for a temporary file beside Target; it may be in use.
+std::string NewTempName(const std::string& Target) {
+  static std::mt19937_64 Random{std::random_device{}()};
+  std::string Name = Target;
+  Name += TempMark;
+  uint64_t Bits = Random();
+  for (size_t I = 0; I < TempDigits; ++I) {
+    Name += HexDigits[Bits & 15];
+    Bits >>= 4;
+  }
+  Name += TempEnd;
+  return Name;
+}
+
+// Whether NewTempName can have made Name for a target called TargetName; both
+// are without their folder.
+bool IsTempNameOf(std::string_view Name, std::string_view TargetName) {
+  const size_t MarkAt = TargetName.size();
+  const size_t DigitsAt = MarkAt + TempMark.size();
+  const size_t EndAt = DigitsAt + TempDigits;
+  if (Name.size() != EndAt + TempEnd.size()) return false;
+  if (Name.substr(0, MarkAt) != TargetName) return false;
+  if (Name.substr(MarkAt, TempMark.size()) != TempMark) return false;
+  if (Name.substr(EndAt) != TempEnd) return false;
+  const std::string_view Digits = Name.substr(DigitsAt, TempDigits);
+  return Digits.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
 // A new file with an unused name beside Target; Fd stays -1 when none can be
-// made.
+// made. The file is locked for as long as it is open, which tells other
+// writers of Target that it is in use; where the file system refuses the
+// lock, its age alone has to tell them.
 void CreateTempBeside(const std::string& Target, TNewFileAccess Access, TFileHandle& Temp) {
-  static std::mt19937_64 Random{std::random_device{}()};
   const mode_t Mode = Access == TNewFileAccess::OwnerOnly ? 0600 : 0666;
   for (int Attempt = 0; Attempt < 16; ++Attempt) {
-    char Suffix[24];
-    std::snprintf(Suffix, sizeof Suffix, "%012llx",
-                  static_cast<unsigned long long>(Random() & 0xFFFFFFFFFFFFull));
-    const std::string Candidate = Target + ".quillbay-" + Suffix + ".tmp";
+    const std::string Candidate = NewTempName(Target);
     const int Fd = ::open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     if (Fd >= 0) {
+      ::flock(Fd, LOCK_EX | LOCK_NB);
       Temp.Fd = Fd;
       Temp.TempPath = Candidate;
       return;
@@ -92,6 +139,32 @@
   ::fchmod(Fd, Existing.st_mode & 07777);
   if (::fchown(Fd, Existing.st_uid, Existing.st_gid) != 0) {
     // Only the owner's group may be lost here; the permissions stay.
+  }
+}
+
+// Removes the temporary file Path if its writer is gone: it has not changed
+// for AbandonedAfter seconds and nobody holds its lock. In doubt it stays.
+void RemoveIfAbandoned(const std::string& Path) {
+  TFileHandle Temp;
+  Temp.Fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (Temp.Fd < 0) return;
+  struct stat St {};
+  if (::fstat(Temp.Fd, &St) != 0 || !S_ISREG(St.st_mode)) return;
+  if (std::time(nullptr) - St.st_mtime < AbandonedAfter) return;
+  if (::flock(Temp.Fd, LOCK_EX | LOCK_NB) != 0) return;
+  Temp.TempPath = Path;  // removed with the handle
+}
+
+// Clears away what earlier writes of Target left behind when the program was
+// killed or the machine went down. A failure here is no failure of the write.
+void RemoveAbandonedTemps(const std::string& Target) {
+  const std::string TargetName = NameOf(Target);
+  const std::filesystem::directory_iterator End;
+  std::error_code Ec;
+  std::filesystem::directory_iterator Entry(FolderOf(Target), Ec);
+  for (; !Ec && Entry != End; Entry.increment(Ec)) {
+    if (IsTempNameOf(Entry->path().filename().string(), TargetName))
+      RemoveIfAbandoned(Entry->path().string());
   }
 }
 
@@ -120,8 +193,14 @@
     return;
   }
 
+  // Before the new file is made, so that it can have the room they take.
+  RemoveAbandonedTemps(Target);
   CreateTempBeside(Target, Access, File);
   if (File.Fd < 0) throw CannotCreate;
+  // A second descriptor of the same open file: it holds the lock from
+  // SyncAndClose until the file has its final name.
+  TFileHandle Lock;
+  Lock.Fd = ::fcntl(File.Fd, F_DUPFD_CLOEXEC, 0);
   if (Exists) KeepOwnerAndMode(File.Fd, Existing);
   Produce(SinkTo(File.Fd));
   if (!File.SyncAndClose()) throw EQuillbayError(TMessageId::StreamWriteError);
